When an upgraded agent does not come back in time, qdxctl says that it did not answer as a new process, whether it is down or still answering with its old connection count. The failure message should also say what the last poll got, because the operator's next step depends on it.

After the agent accepts the executable, RunUpgrade calls WaitForNewAgent, which polls GetInfo until a reply has an OpenedConnections count of at most before + 1. Each reply that misses this condition is discarded, and the function returns a bare false. RunUpgrade can therefore print only one sentence for quite different situations: an agent that refuses connections, one that answers without a count, and one whose count is still too high for a fresh process. The information is in `info` during the loop, but it never leaves the function.

I let WaitForNewAgent describe the latest unsuccessful poll in an extra string parameter and append that to the failure text. The alternative is one more GetInfo after the deadline, but that adds another delay and may see a different state from the one the loop judged. I also do not want to claim that the old process is still running. A new process that other clients have already contacted can exceed the limit too, so the message gives the count and the limit and leaves the conclusion to the operator.

Take before = 7 and a waitSeconds of 60. If the last poll reports 9, the present text ends at "within 60 s". The new text continues with "; last GetInfo: OpenedConnections=9, a new process is expected to have at most 8". If the last poll gets no reply, the same place holds the text of NoReplyMessage, which names the host, the port and the reason. A reply without the count is described by its result code.

The condition for success, the pause between polls and the NoReply ending stay as they are, and the existing sentence remains the start of the message. With a waitSeconds of 0 the loop probably makes no poll, so the string stays empty and nothing is appended. A test should pin down two cases: an agent that stays down after accepting the file, and one that keeps answering with a count above the limit. Both should still end as NoReply, each with its own detail.

@@ -145,7 +145,8 @@
 }
 
 // Polls GetInfo until a process answers whose connection count shows it started after `before`.
-bool WaitForNewAgent(QdxEndpoint endpoint, long long before, int waitSeconds) {
+// False when none does in time, with what the last poll got in `last` (empty without a poll).
+bool WaitForNewAgent(QdxEndpoint endpoint, long long before, int waitSeconds, std::string& last) {
     // A short per-call timeout keeps one hung call from using up the whole wait.
     endpoint.timeoutMs = kPollTimeoutMs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
@@ -157,6 +158,15 @@
         // counts as a new process. A failed call, or a reply without the count, keeps the loop
         // polling.
         if (info.status == CallStatus::Ok && opened >= 0 && opened <= before + 1) return true;
+        // A new process that others have already asked can exceed the limit too, so the count is
+        // reported as it is, without calling the process the old one.
+        if (info.status != CallStatus::Ok)
+            last = NoReplyMessage(endpoint, info);
+        else if (opened < 0)
+            last = "result code " + info.Code() + " without OpenedConnections";
+        else
+            last = "OpenedConnections=" + std::to_string(opened) +
+                   ", a new process is expected to have at most " + std::to_string(before + 1);
         std::this_thread::sleep_for(kPollPause);
     }
     return false;
@@ -380,9 +390,11 @@
                     " s for the agent to start again ..");
     // If the first GetInfo had no count, before is -1 and only a reply of 0 connections counts as
     // new.
-    if (!WaitForNewAgent(endpoint, OpenedConnections(before), options.upgrade.waitSeconds)) {
+    std::string last;
+    if (!WaitForNewAgent(endpoint, OpenedConnections(before), options.upgrade.waitSeconds, last)) {
         tell(Failure, "the agent did not answer as a new process within " +
-                       std::to_string(options.upgrade.waitSeconds) + " s");
+                       std::to_string(options.upgrade.waitSeconds) + " s" +
+                       (last.empty() ? "" : "; last GetInfo: " + last));
         return UpgradeEnd::NoReply;
     }
     std::string text;
